A long press on an EffectGestureDetector can't be called off by dragging away. If the user presses the left button on the child and moves the pointer off it while still holding, the press keeps counting and the callback runs anyway. Moving off the child with the button down should end the press as a release does, so that users can back out of an unintended long press.

eventFilter() starts longPress_ on a left MouseButtonPress and ends the press on MouseButtonRelease or Leave. It has no case for MouseMove, so where the pointer goes in between doesn't matter. Leave looks as if it covers dragging away, but Qt grabs the mouse for the pressed widget while a button is down, so Leave normally arrives only after the release. By then a hold of the full interval has already fired.

The grab also supplies the missing signal: the child keeps receiving MouseMove events, with positions outside its own rectangle. I add a MouseMove case that checks the position against the child's rect and, if the pointer is off the child, falls through to the code for release and Leave. That code already stops longPress_ and calls setPressed(false) only when there is a shrink to undo, so all three endings behave alike. The other obvious rule is to cancel after a certain distance from the press point. That would mean remembering the point, and it would also cancel movement that stays within a large child. Leaving the child is a clearer way to back out and needs no new state.

Take a child 100 wide and 40 high, pressed at (90, 20) and dragged to (130, 20) before the interval is over. Today the move changes nothing, longPress_ runs out and the long press happens. With the new case, (130, 20) lies outside the rectangle from (0, 0) to (100, 40), so the timer stops and neither the shrink nor the callback follows. A small move to (95, 22) is still inside, so the press goes on counting as it does now. QRectF::contains() accepts its edges, so a pointer exactly at x = 100 still counts as being on the child.

A drag delivers many move events, and each one outside the child would call setPressed(false) again while the child is returning to full size. Each call restarts the reverse run, which could drag out the return. The move case therefore acts only while the timer is active or the animation's status is forward or completed; once it is reverse or dismissed, further moves do nothing. The same condition ignores moves with another button, because only a left press starts the timer. Coming back onto the child doesn't resume the press; a fresh one is needed. Whether moves still reach the child once its snapshot has replaced it depends on SnapshotBox hiding it and still has to be checked, but the wait before the long press doesn't depend on that.

A test should press, send a move outside the child, let the interval pass and expect no callback and a scale() of 1. A second case should move within the child and still expect the callback. A third could send an outside move while the child is shrunk, then another during the return, and check that the second one doesn't restart the reverse run.

@@ -340,6 +340,20 @@
 
 // ---- EffectGestureDetector ----
 
+namespace {
+// Whether a mouse event sent to the widget lies off it. While a button is down Qt keeps sending
+// the moves to the pressed widget, with positions outside its rectangle once the pointer has left.
+// In a widget 100 wide, x = 130 is off and x = 100, the edge itself, is not.
+bool pointerOff(const QWidget *widget, const QMouseEvent *event) {
+    return !QRectF(widget->rect()).contains(event->position());
+}
+// Whether the child is shrunk or on its way there; false at rest and while it grows back.
+bool shrunk(const Animation &animation) {
+    const auto s = animation.status();
+    return s == AnimationStatus::forward || s == AnimationStatus::completed;
+}
+} // namespace
+
 EffectGestureDetector::EffectGestureDetector(QWidget *child, std::function<void()> onLongPress, QWidget *parent)
     : SnapshotBox(parent), onLongPress_(std::move(onLongPress)), animation_(std::chrono::milliseconds(200)) {
     setChild(child);
@@ -371,11 +385,18 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) longPress_.start();
         break;
+    case QEvent::MouseMove:
+        // Dragging off the child ends the press like a release; Leave comes too late for this, as
+        // Qt holds it back while the button is down. Once the press has ended, further moves are
+        // ignored, so they do not restart the reverse run again and again.
+        if (!longPress_.isActive() && !shrunk(animation_)) break;
+        if (!pointerOff(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
-        // Ending the press early stops the timer, so a short click neither shrinks the child nor
-        // calls the callback. The check on the next line keeps such clicks, and a pointer merely
-        // leaving, from starting a reverse run with nothing to undo.
+        // Ending the press early stops the timer, so a short click or an early drag off the child
+        // neither shrinks it nor calls the callback. The check after that keeps such presses, and
+        // a pointer merely leaving, from starting a reverse run with nothing to undo.
         longPress_.stop();
         if (animation_.value() > 0 || animation_.isAnimating()) setPressed(false);
         break;
